Recording a mix to a wave file costs far more system calls than it needs. A game hands over short blocks of samples, and the stream passes them on in whatever small pieces the C library's default buffer gives. A long recording therefore makes a great many tiny writes while the mix is being produced.

A recording should reach the disk in much larger pieces, at least when it is the only one in progress. The finished file must hold the same bytes, and a disk that refuses the data must still make the recording fail with its reason.

The hot path here is `append`, which runs for every block of the mix. It hands the samples to `std::fwrite` on `_out.stream()`, and `open` does nothing to that stream between `_out.open` and `writeHeader`. The stream therefore probably keeps the C library's default buffer, which is normally one file-system block, commonly 4096 bytes. That is small for audio, so the number of kernel writes grows quickly with the length of the recording.

Take a stereo mix at 48000 Hz in blocks of 512 frames. Each block is 2048 bytes, and one second of sound is 192000 bytes. With a 4096-byte buffer, about every second `append` ends in a write, which is roughly 47 writes per second of audio. An hour is 691200000 bytes, or about 168750 writes. With a 64 KiB buffer the same second needs about three writes and the hour about 10550, while the bytes stay the same.

The simplest remedy is `std::setvbuf` with a larger buffer, called right after `_out.open` succeeds and before `writeHeader` touches the stream. That order matters, because `setvbuf` is only valid before any other operation on the stream. `append` keeps its single `std::fwrite` call, and its error handling stays where it is. I assume that `OutputFile::open` only creates the stream and writes nothing to it, which is what its header describes, but this is worth checking.

Passing a null buffer together with a size would be shorter, but glibc ignores the size in that case, so nothing would improve. The buffer has to be real storage that outlives the stream. Writing straight to the descriptor with `files::writeAll` is the other obvious candidate. It would cost one system call per block, though, which for 2048-byte blocks is worse than today, and it would mix descriptor writes with the buffered header.

The natural owner of the storage would be the `WavWriter` object, but a new member means changing the class declaration, and I want this contained in the implementation. A static 64 KiB array in the anonymous namespace does the job. Static storage also remains valid if the process exits while a stream is still open and the C library flushes it then. A heap block tracked in a static map would serve several writers at once, but it needs a lock and brings destruction-order questions that a plain array avoids.

A shared array must never serve two streams at once, so it needs an owner. I keep an atomic pointer that is null when the array is free. `lendStreamBuffer` claims it with a compare-and-exchange from null to the writer, and `returnStreamBuffer` clears it only if that same writer holds it. A second recording opened in the meantime fails the claim and keeps the default buffer, so it behaves exactly as it does now. If `setvbuf` itself refuses, the claim is dropped at once and the recording goes on with the default buffer.

The return has to come after the stream is closed, because closing flushes whatever is still in the array. `abandon` therefore returns the buffer after `_out.abandon()`, which covers the destructor, a reopened writer and a header that could not be written. A successful `finish` does not go through `abandon`, so it needs its own return once `_out.commit` has closed the stream. When `finish` fails, `abandon` has already given the buffer back, and another writer may hold it by then. The owner comparison would make a second return harmless, but I still restrict this one to the success case so that the intent is plain.

One behaviour shifts slightly. A full disk is noticed when the buffer is flushed, so a failing `append` may come up to about 64 KiB of samples later than the data that caused it. That delay exists today with the smaller buffer, and whatever is still buffered is flushed during `finish`, which reports the failure and its reason. I chose 64 KiB rather than something much larger to keep the delay to about a third of a second at 48000 Hz stereo. A short comment beside the `std::fwrite` call should say this. A killed run loses nothing extra, since its temporary never reaches the real name anyway.

Large blocks gain less. An `append` of 16384 stereo frames is already 65536 bytes, and the C library probably sends most of such a block directly, whatever the buffer size. The improvement is for the short blocks that a frame-by-frame or callback-driven mix produces.

A test should record many short blocks and compare the finished file byte for byte with the expected header and samples, using a total above 64 KiB so that the buffer wraps. Another should keep two writers open together, interleave their appends and check that neither file contains the other's samples. A third should finish one recording and abandon another, then record again, which exercises both ways of giving the buffer back.

@@ -1,5 +1,6 @@
 #include "audio/WavWriter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,32 @@
 void putLe16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The large buffer of a recording's stream. A mix comes in short blocks, and the C library's
+// own buffer (commonly 4 KiB) would send them to the disk in as many small writes. Static, so
+// that it outlives any stream that uses it, even one the C library flushes at exit.
+constexpr size_t kStreamBufferBytes = 64 * 1024;
+char streamBuffer[kStreamBufferBytes];
+
+// The writer whose stream uses streamBuffer; null when it is free.
+std::atomic<const void*> streamBufferOwner{nullptr};
+
+// Gives the writer's stream, just opened and not used yet, the large buffer. When another
+// writer has it, the stream keeps the C library's: the same bytes, in more writes.
+void lendStreamBuffer(const void* writer, std::FILE* file) {
+    const void* nobody = nullptr;
+    if (!streamBufferOwner.compare_exchange_strong(nobody, writer, std::memory_order_acquire)) return;
+    if (std::setvbuf(file, streamBuffer, _IOFBF, kStreamBufferBytes) != 0) {
+        streamBufferOwner.store(nullptr, std::memory_order_release);
+    }
+}
+
+// Frees the large buffer if this writer has it. Only once its stream is closed: closing
+// flushes what the buffer still holds.
+void returnStreamBuffer(const void* writer) {
+    const void* holder = writer;
+    streamBufferOwner.compare_exchange_strong(holder, nullptr, std::memory_order_release);
 }
 
 // A wave file's sizes are 32-bit.
@@ -43,6 +70,8 @@
         logMessage("AUDIO: cannot write \"%s\" (%s)", _path.c_str(), _failure.c_str());
         return false;
     }
+    // Before the header: a stream takes a buffer only while nothing was done with it.
+    lendStreamBuffer(this, _out.stream());
     if (!writeHeader()) {
         fail(std::strerror(errno));
         logMessage("AUDIO: cannot write \"%s\" (%s)", _path.c_str(), _failure.c_str());
@@ -87,7 +116,8 @@
         _full = true;
         return false;
     }
-    // Little-endian on disk, as the machine is.
+    // Little-endian on disk, as the machine is. The samples may wait in the stream's buffer:
+    // a disk that refuses them then shows at a later append, or in finish.
     if (std::fwrite(samples, sizeof(int16_t), count, _out.stream()) != count) {
         fail(std::strerror(errno));
         logMessage("AUDIO: cannot write \"%s\" (%s)", _path.c_str(), _failure.c_str());
@@ -107,11 +137,15 @@
         logMessage("AUDIO: cannot finish \"%s\" (%s)", _path.c_str(), _failure.c_str());
         abandon();
     }
+    // The commit closed the stream; after a failure, abandon gave the buffer back.
+    if (!_failed) returnStreamBuffer(this);
     return !_failed;
 }
 
 void WavWriter::abandon() {
+    // In this order: the stream uses the buffer until it is closed.
     _out.abandon();
+    returnStreamBuffer(this);
 }
 
 }  // namespace ge2d::platform
